Key presses and key releases repeat the same work in the GTK window peer: both record the modifier states, correct them for a modifier's own event and decide whether the input method gets the key. The list of tracked modifiers is also spelled out again where focus is lost. In the scroll bar handler, the mapping from GTK scroll types to window scroll codes is buried among repeated send calls. Please state each of these rules once, so they can't drift apart. The messages, their order and the recorded key states must stay exactly as they are.

The key press and key release handlers open with nearly the same sequence. Each one passes pEvent->state to CGtkKeys::SetKeyStates, asks CGtkKeys::VirtualKey for the key, compares the result with VK_SHIFT, VK_CONTROL and VK_MENU, and calls CDisplay::SetKeyDown on a match. Each one then offers the event to gtk_im_context_filter_keypress unless Control or Alt is held. The only real difference in that stretch is the boolean given to SetKeyDown: true for a press, false for a release.

The order inside that sequence matters. GDK's state describes the modifiers as they were before the event, so SetKeyStates alone records the wrong value for the modifier that is being pressed or released. The SetKeyDown call afterwards corrects it. Today this reasoning is explained in two halves, one in each handler, and someone who changes one handler has to remember the other.

The focus-out handler holds a third copy of the modifier list, as three separate SetKeyDown calls with false. If another modifier were ever tracked, three places would need the same addition. Missing the one in focus-out would leave that modifier recorded as down after the area loses focus, which is exactly what the comment above those calls wants to avoid.

The scroll bar handler has a different form of the same problem. Its switch mixes two things: which SB_ code a GtkScrollType stands for, and how the message is sent. Six of its seven branches differ only in the code, and each repeats the SendScroll call with position 0. Only the default branch does more, because a dragged thumb has to set the bar's position before the window hears of it.

I put the modifier list in one constant array, MODIFIER_KEYS, and the shared opening of the key handlers in a function, TrackKey, that takes the event and whether the key goes down. It records the state, applies the correction for a modifier's own event and returns the virtual key, which both handlers still need for their own decisions. The full explanation of GDK's state then stands once, above the code that depends on it.

The input method check becomes a second function, FilterKey, rather than part of TrackKey. Merging the two would need two results from one call, the virtual key and whether the event was used up, and the handlers would become harder to read. With them separate, each handler still shows its steps: track the key, let the input method have it, return FALSE when the virtual key is 0, and then send.

I don't want to go further and merge the press and release handlers themselves. After the common opening they choose their messages by different rules, and the release reports TRUE whatever the window answered, while the press returns what SendKey says. A single handler with a flag would have to branch on it at each of those points, so it would hide the differences instead of removing duplication.

For the scroll bar, ScrollCode maps a GtkScrollType to its SB_ code and does nothing else. A table of pairs searched in a loop would also work, but a switch keeps the grouping of backward, up and left on one side and forward, down and right on the other, and it needs no separate search. The handler then treats the thumb as its one special case and has a single SendScroll call at the end.

The default branch needs care. At present any scroll type that no case names is treated as a drag, which includes GTK_SCROLL_JUMP and also GTK_SCROLL_NONE. ScrollCode therefore returns SB_THUMBTRACK_CODE from its default, and the handler tests for that code. No named case returns SB_THUMBTRACK_CODE, so the test selects exactly the types that reach the default branch today.

Take a Shift press as an example, assuming VirtualKey gives VK_SHIFT, which is 16, for that key symbol. The event's state doesn't contain Shift yet, so SetKeyStates records it as up, and SetKeyDown(16, true) then sets it down. With TrackKey the same two calls happen in the same order. On the release the state still contains Shift, so it is recorded as down first and then cleared by SetKeyDown(16, false), again as now. For a letter key no entry of the array matches, and only SetKeyStates has an effect.

For the scroll bar, GTK_SCROLL_PAGE_DOWN on the vertical bar sends code 3 with position 0 today. In the new form ScrollCode returns 3, the thumb case is skipped, nPos keeps its initial 0 and the same message goes out. A drag with value 41.6 rounds to 42, which is passed to SetScrollPos. CWnd keeps positions within the range less the page, so with a range of 0 to 50 and a page of 20 the position becomes 31. The message must carry 31, which is why the handler still reads the position back through GetScrollPos rather than sending the rounded value.

The m_bSettingBar flag also has to stay around SetScrollPos alone. It is raised before that call and lowered before the message is sent, and this remains so, because the single SendScroll stands after the thumb block. If the flag were still raised while the window handles the message, a further change-value signal during that time would be dropped by the check at the top of the handler.

All of the new code can live in the unnamed namespace of the source file. The functions need only the event, the GtkIMContext pointer or the scroll type, so nothing has to become a member and the class declaration stays as it is. The handlers keep their signatures, so the signal connections aren't affected either. The focus-out handler goes through MODIFIER_KEYS in the order Shift, Control, Alt, which is the order of its three calls today.

A test should fix the behaviour at the handlers, since the helpers are private to the file. Useful cases are a modifier's press and release with GetKeyState read after each, a key with Control held that must bypass the input method, and a loss of focus with Shift down. For the bar, one scroll type from each group, plus a drag beyond the last position, would pin down the codes and the clamped position. All of these should give the same result before and after, and I would check them that way.

@@ -40,6 +40,63 @@
 // Shared by all peers: empty means no picture is written; otherwise each draw after a change
 // overwrites this PNG file.
 CString g_csPictureFile;
+
+// The modifiers whose state CDisplay keeps.
+constexpr int MODIFIER_KEYS[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+// Records the modifiers of a key event and returns its virtual key, 0 for a key without one. GDK's
+// state lists the modifiers as they were before the event, so a modifier's own press or release is
+// recorded after it.
+int TrackKey(const GdkEventKey* pEvent, bool bDown)
+{
+    CGtkKeys::SetKeyStates(pEvent->state);
+    const int nVirtKey = CGtkKeys::VirtualKey(pEvent->keyval);
+    for (const int nModifier : MODIFIER_KEYS)
+    {
+        if (nVirtKey == nModifier)
+            CDisplay::SetKeyDown(nVirtKey, bDown);
+    }
+    return nVirtKey;
+}
+
+// Offers a key event to the input method; true when it was used up there. Text goes through the
+// input method, keys with Control or Alt don't.
+bool FilterKey(GtkIMContext* pIM, GdkEventKey* pEvent)
+{
+    return (pEvent->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0 &&
+           gtk_im_context_filter_keypress(pIM, pEvent);
+}
+
+// The scroll code of what the user asked of a bar; whatever is no step, page or end is a drag of
+// the thumb.
+UINT ScrollCode(GtkScrollType scroll)
+{
+    switch (scroll)
+    {
+    case GTK_SCROLL_STEP_BACKWARD:
+    case GTK_SCROLL_STEP_UP:
+    case GTK_SCROLL_STEP_LEFT:
+        return SB_LINEUP_CODE;
+    case GTK_SCROLL_STEP_FORWARD:
+    case GTK_SCROLL_STEP_DOWN:
+    case GTK_SCROLL_STEP_RIGHT:
+        return SB_LINEDOWN_CODE;
+    case GTK_SCROLL_PAGE_BACKWARD:
+    case GTK_SCROLL_PAGE_UP:
+    case GTK_SCROLL_PAGE_LEFT:
+        return SB_PAGEUP_CODE;
+    case GTK_SCROLL_PAGE_FORWARD:
+    case GTK_SCROLL_PAGE_DOWN:
+    case GTK_SCROLL_PAGE_RIGHT:
+        return SB_PAGEDOWN_CODE;
+    case GTK_SCROLL_START:
+        return SB_TOP_CODE;
+    case GTK_SCROLL_END:
+        return SB_BOTTOM_CODE;
+    default:
+        return SB_THUMBTRACK_CODE;
+    }
+}
 } // namespace
 
 CGtkWndPeer::~CGtkWndPeer()
@@ -400,15 +457,8 @@
 gboolean CGtkWndPeer::OnKeyPress(GtkWidget*, GdkEventKey* pEvent, gpointer pData)
 {
     auto* p = static_cast<CGtkWndPeer*>(pData);
-    CGtkKeys::SetKeyStates(pEvent->state);
-    const int nVirtKey = CGtkKeys::VirtualKey(pEvent->keyval);
-    // GDK's state lists the modifiers as they were before this event, so a modifier's own press is
-    // recorded here.
-    if (nVirtKey == VK_SHIFT || nVirtKey == VK_CONTROL || nVirtKey == VK_MENU)
-        CDisplay::SetKeyDown(nVirtKey, true);
-    // Text goes through the input method, keys with Control or Alt don't.
-    if ((pEvent->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0 &&
-        gtk_im_context_filter_keypress(p->m_pIM, pEvent))
+    const int nVirtKey = TrackKey(pEvent, true);
+    if (FilterKey(p->m_pIM, pEvent))
         return TRUE;
     if (nVirtKey == 0)
         return FALSE;
@@ -419,13 +469,8 @@
 gboolean CGtkWndPeer::OnKeyRelease(GtkWidget*, GdkEventKey* pEvent, gpointer pData)
 {
     auto* p = static_cast<CGtkWndPeer*>(pData);
-    CGtkKeys::SetKeyStates(pEvent->state);
-    const int nVirtKey = CGtkKeys::VirtualKey(pEvent->keyval);
-    // A modifier's own release clears it, since the state still lists it as held.
-    if (nVirtKey == VK_SHIFT || nVirtKey == VK_CONTROL || nVirtKey == VK_MENU)
-        CDisplay::SetKeyDown(nVirtKey, false);
-    if ((pEvent->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0 &&
-        gtk_im_context_filter_keypress(p->m_pIM, pEvent))
+    const int nVirtKey = TrackKey(pEvent, false);
+    if (FilterKey(p->m_pIM, pEvent))
         return TRUE;
     if (nVirtKey == 0)
         return FALSE;
@@ -592,9 +637,8 @@
     }
     // Key releases don't arrive here while the area is unfocused, so the modifiers are cleared
     // rather than left down.
-    CDisplay::SetKeyDown(VK_SHIFT, false);
-    CDisplay::SetKeyDown(VK_CONTROL, false);
-    CDisplay::SetKeyDown(VK_MENU, false);
+    for (const int nModifier : MODIFIER_KEYS)
+        CDisplay::SetKeyDown(nModifier, false);
     return FALSE;
 }
 
@@ -620,45 +664,17 @@
     if (p->m_bSettingBar || p->m_pWnd == nullptr)
         return TRUE;
     const int nBar = GTK_WIDGET(pRange) == p->m_apBars[SB_VERT] ? SB_VERT : SB_HORZ;
-    switch (scroll)
-    {
-    case GTK_SCROLL_STEP_BACKWARD:
-    case GTK_SCROLL_STEP_UP:
-    case GTK_SCROLL_STEP_LEFT:
-        p->SendScroll(nBar, SB_LINEUP_CODE, 0);
-        break;
-    case GTK_SCROLL_STEP_FORWARD:
-    case GTK_SCROLL_STEP_DOWN:
-    case GTK_SCROLL_STEP_RIGHT:
-        p->SendScroll(nBar, SB_LINEDOWN_CODE, 0);
-        break;
-    case GTK_SCROLL_PAGE_BACKWARD:
-    case GTK_SCROLL_PAGE_UP:
-    case GTK_SCROLL_PAGE_LEFT:
-        p->SendScroll(nBar, SB_PAGEUP_CODE, 0);
-        break;
-    case GTK_SCROLL_PAGE_FORWARD:
-    case GTK_SCROLL_PAGE_DOWN:
-    case GTK_SCROLL_PAGE_RIGHT:
-        p->SendScroll(nBar, SB_PAGEDOWN_CODE, 0);
-        break;
-    case GTK_SCROLL_START:
-        p->SendScroll(nBar, SB_TOP_CODE, 0);
-        break;
-    case GTK_SCROLL_END:
-        p->SendScroll(nBar, SB_BOTTOM_CODE, 0);
-        break;
-    default:
+    const UINT nCode = ScrollCode(scroll);
+    int nPos = 0;
+    if (nCode == SB_THUMBTRACK_CODE)
     {
         // The thumb is dragged: its place becomes the bar's position, then the window hears of it.
-        const int nPos = static_cast<int>(std::lround(value));
         p->m_bSettingBar = true;
-        p->m_pWnd->SetScrollPos(nBar, nPos, FALSE);
+        p->m_pWnd->SetScrollPos(nBar, static_cast<int>(std::lround(value)), FALSE);
         p->m_bSettingBar = false;
-        p->SendScroll(nBar, SB_THUMBTRACK_CODE, p->m_pWnd->GetScrollPos(nBar));
-        break;
-    }
-    }
+        nPos = p->m_pWnd->GetScrollPos(nBar);
+    }
+    p->SendScroll(nBar, nCode, nPos);
     return TRUE;
 }
 
